The smoothing test that compares `smoothCurveTable` with the reference passes even when the smoothed table holds a NaN at an entry between the first and the last. Such a value would reach the audio, so the comparison has to fail on it. A failure should also name the first entry that is off and its values, and a test should prove that a NaN is rejected. The accepted error stays at 2.0e-6.

The comparison loop folds the absolute error of each of the `period` entries into `worst` with `std::max(worst, ...)`, and then expects `worst` to be below 2.0e-6. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false whenever `b` is NaN. A NaN entry in `destination` gives a NaN error, so `std::max` keeps the old `worst` and the entry leaves no trace. The following `EXPECT_EQ` between `destination[period]` and `destination[0]` catches a NaN only at those two entries, because NaN never equals anything.

Take a table that matches the reference everywhere except for a NaN at entry 1234. Under the present lines, `worst` is still 0.0 after the loop, `EXPECT_LT(0.0, 2.0e-6)` succeeds and the test passes. Under the new lines, the error at entry 1234 is NaN, `error < limit` is false, and the negated condition returns a failure that names entry 1234. An ordinary deviation behaves as before: an error of 0.001 fails both ways, and an infinite entry also fails both ways, since `std::max` does pick up infinity.

I want the comparison in one helper, `staysWithin`, which returns a `::testing::AssertionResult`. The smallest alternative is an extra `std::isnan` check beside `std::max`, but that leaves two conditions to keep together and still reports only a magnitude. Testing each entry with `!(error < limit)` covers NaN and large errors with one condition. It also keeps the strict comparison of `EXPECT_LT`, so finite results are accepted or rejected exactly as they are today. An `EXPECT_NEAR` per entry would reject NaN too, but it could print up to 8192 failures for each radius.

The helper stops at the first entry outside the limit, so a failure message no longer gives the largest error over the whole table. I accept that, because the index, the actual value and the expected value say more about where the smoothing goes wrong, and the radius is still appended by the caller. The loop runs over `expected.size()`, which is `period` for the reference, so the end entry stays out of this comparison. The separate check that the end equals the start remains responsible for it.

Since the weakness lies in the check itself, I also want a test that pins the helper down. It takes a random table and uses that table's own first `period` values as the reference. Converting a float to a double is exact, so every error is 0 and the untouched table must be accepted. A copy with a quiet NaN at entry 1234 must then be rejected. Having both halves matters: the first shows that the helper does not reject everything, and the second fails if someone later returns to a maximum that swallows NaN. `smoothCurveTable` itself needs no change for any of this.

@@ -46,6 +46,21 @@
     return a;
 }
 
+// Whether every entry the reference covers is less than `limit` away from it.
+// The comparison is written so that a NaN entry fails it.
+::testing::AssertionResult staysWithin(const CurveTable& actual, const std::vector<double>& expected, double limit)
+{
+    for (size_t j = 0; j < expected.size(); ++j)
+    {
+        const auto error = std::abs(actual[j] - expected[j]);
+        if (!(error < limit))
+            return ::testing::AssertionFailure() << "entry " << j << " is " << actual[j] << ", expected "
+                                                 << expected[j] << " within " << limit;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 struct Tables
 {
     CurveTable destination {}, scratch {};
@@ -99,14 +114,20 @@
         Uvo::smoothCurveTable(*source, tables->destination, tables->scratch, r);
         const auto expected = referenceSmooth(*source, r);
 
-        double worst = 0.0;
-        for (int j = 0; j < period; ++j)
-            worst = std::max(worst,
-                             std::abs(tables->destination[static_cast<size_t>(j)] - expected[static_cast<size_t>(j)]));
-
-        EXPECT_LT(worst, 2.0e-6) << "radius " << r;
+        EXPECT_TRUE(staysWithin(tables->destination, expected, 2.0e-6)) << "radius " << r;
         EXPECT_EQ(tables->destination[period], tables->destination[0]) << "radius " << r;
     }
+}
+
+TEST(SmoothCurveTable, ReferenceComparisonRejectsNaN)
+{
+    const auto source = randomTable(2);
+    const std::vector<double> expected(source->begin(), source->begin() + period);
+    EXPECT_TRUE(staysWithin(*source, expected, 2.0e-6));
+
+    auto broken = std::make_unique<CurveTable>(*source);
+    (*broken)[1234] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(staysWithin(*broken, expected, 2.0e-6));
 }
 
 TEST(SmoothCurveTable, EndEqualsStartAndConstantsStayConstant)
